The koef.dat round-trip check in the settings fuzzer gives up on a whole coefficient set as soon as one value reaches 1e308. The editor's output must read back for such values too, so check them, and have every input exercise values at the double limits.

checkKoefRoundTrip starts with a loop that returns as soon as some value does not satisfy std::fabs(v) < 1e308. The return leaves the function, so one large coefficient also disables the check for the other seventeen. The comment justifies this by saying that a value rounded to fifteen digits may not fit in a double. That reason no longer holds: FormatKoef promises the shortest exact form for such a value, so that ParseKoefValue always reads the text back. The exemption therefore hides the very case where the formatter takes its special path.

I drop the guard instead of raising its limit or skipping single values, because the settings code promises a readable text for any finite value. The values that come out of ParseKoef are finite, since ParseFloat rejects INF, NAN and numbers that are too large. Comparing the texts alone does not show that the exact form was used, so I also require the value itself to come back unchanged whenever its numformat::General text does not parse. For ordinary values a difference beyond the fifteenth digit stays acceptable, because the general format rounds there.

Take a set whose first value is 1e308. At present the function returns before it formats anything; afterwards all eighteen texts are written, read and compared. For the largest double, the general text is 1.79769313486232E308, which is above the double range, so ParseFloat returns nothing. The exact form 1.7976931348623157E308 must then read back as the same double. A value such as 0.5 parses from its general text, so only the text comparison applies to it.

A fuzzer is unlikely to spell such a number inside a file of exactly eighteen lines. For this reason each run also puts the largest double, and then the lowest one, at a position taken from the input size. The first goes through the comma form and the second through the point form. This needs the limits header, while cmath was there for std::fabs and can go. The extra cost is two short round trips per input.

@@ -7,9 +7,9 @@
 // whole input when it holds none.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,16 +66,18 @@
     for (; i < lines.size(); ++i) FUZZ_CHECK(result.values.values()[i] == defaults.values()[i]);
 }
 
-// What the editor writes reads back as the same texts (values too large for a double to hold
-// after rounding to fifteen digits excepted).
+// What the editor writes reads back as the same texts; a value whose fifteen-digit form is too
+// large for a double is written in its exact form and reads back as itself.
 void checkKoefRoundTrip(const Coefficients& values, char separator) {
-    for (double v : values.values()) {
-        if (!(std::fabs(v) < 1e308)) return;
-    }
     const std::vector<std::string> lines = settings::KoefEditorLines(values, separator);
     const settings::KoefLoadResult reread = settings::ParseKoef(settings::JoinCrLfLines(lines), separator);
     FUZZ_CHECK(!reread.error.has_value());
     FUZZ_CHECK(settings::KoefEditorLines(reread.values, separator) == lines);
+    for (std::size_t i = 0; i < Coefficients::kCount; ++i) {
+        const double v = values.values()[i];
+        if (!numformat::ParseFloat(numformat::General(v, separator), separator))
+            FUZZ_CHECK(reread.values.values()[i] == v);
+    }
 }
 
 // Splitting is undone by joining with CR LF; a NUL ends the text.
@@ -139,6 +141,12 @@
     checkKoef(point, koefLines);
     checkKoefRoundTrip(comma.values, ',');
     checkKoefRoundTrip(point.values, '.');
+    // Hardly any input spells a value next to the limits of a double, so every run places them.
+    Coefficients extreme = comma.values;
+    extreme.at(size % Coefficients::kCount) = std::numeric_limits<double>::max();
+    checkKoefRoundTrip(extreme, ',');
+    extreme.at(size % Coefficients::kCount) = std::numeric_limits<double>::lowest();
+    checkKoefRoundTrip(extreme, '.');
 
     TVocIndex stopWords = settings::ParseStopWords(stopFile);
     checkStopWords(stopWords, stopFile);
